The quotation service tests repeat themselves. The two "next number" statements differ only in the procedure name, and the pre-calculation articles and parts are written out as near-identical inserts. The check that a database error is answered with its text, while nothing is shown, is copied between two tests. In the ordered-mark test, each scripted box answer stands apart from the call it belongs to. State each of these once, so that a test shows only its own values. Every present check must stay, and a failed "nothing shown" check should also name the problem reports that appeared.

The tests here are sound in what they check, but several spell out the same thing more than once, and the copies hide the values that matter. I want to gather the repeated pieces into a few small helpers at the top of the anonymous namespace and leave the expectations as strict as they are. The service itself is not involved.

The clearest repetition is the pair of `execute block` statements for the enquiry tables. Both are the same text apart from `KUNDANFRAGEPOS__NEXTNUMMER` and `KUNDANFRAGEKOPF_NEXTNUMMER`, and that name sits in the middle of a string literal broken over two lines. A function that takes the procedure name and returns the statement leaves one short line per procedure, and the expected value 1 then stands right beside the name.

The pre-calculation data has the same shape. Two inserts go into `VKARTIKEL` and two into `VKSTUECK`, each with its column list in full, and a reader has to match columns to values by counting. What the test needs to say is that `VK-9` is an article of type B, that `VK-10` is one of type E, and that `VK-9` has one part marked A and one marked S. Two builders, one per table, bring that to the front.

In the parts rows, `NUMMER` and `POS` are equal both times: 1 and 1, then 2 and 2. I let the builder take the position alone and use it for both columns, and its comment says so. A separate record number would be a parameter that no call needs to vary. Should a later test want a second parts list, that is the moment to split the two, because equal numbers would then probably collide on the record number.

The generated SQL has to stay the same as today, so I checked how `QString::arg` fills the markers. For the part marked S, the call with `VK-9`, 2, S, `SCHRAUBE` and 4 gives the values `(2, 'VK-9', 2, 'S', 'SCHRAUBE', 4)`, which is what the literal says now. The marker `%1` appears twice in that template, and a single `arg` call replaces both occurrences. The three strings then go in together through the multi-argument form, and the quantity goes in last. For the first procedure, the text is again `execute procedure KUNDANFRAGEPOS__NEXTNUMMER returning_values n`.

The third repetition is the check of a failed answer. Both database-error tests compare `art()` with `TErgebnisBasis::Fehler`, compare `Meldung()` with the expected text, and then verify that no problem report and no message box appeared. The idea is that the service answers its caller and shows nothing itself. Written as four loose lines, that idea has to be reassembled by the reader, and a third copy could easily forget one of the four.

I split this into two predicates instead of one. `istFehler` looks only at the answer, and `nichtsGezeigt` looks only at the reports and boxes. In the article test, two further expectations stand between them, one on `Detail()` and one on the missing `NEU-2` row. With separate predicates those stay where they are, and the order of the checks does not change.

Both predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's line on failure, and I would need a scoped trace to find the test line again. With an assertion result, the failure points at the calling line and still carries a description. `istFehler` takes a `const TErgebnisBasis&`, so it accepts both the `TErgebnis<int>` from `_AngebotKopf_Neu` and the plain `TErgebnis<>` from `_Artikel_Anlegen`.

The failure output must not get poorer, because a bare true or false would be a step back from `EXPECT_EQ`. If `_Artikel_Anlegen` answered `Abgelehnt` with some other text, the two present lines would print the differing values separately. The new predicate prints the numeric kind, which is 1 for `Abgelehnt`, along with the received and the expected message in one line. If only the text is wrong, the kind shows as 2 and the two texts stand next to each other.

For the quiet check the output gets better. Today the box line appends the box texts, but the line on `berichte()` says only that the list is not empty. I pass `berichtTexte()`, which holds one string per report, so it is empty exactly when `berichte()` is. With one unexpected report and no box, the present lines only say that the expectation is false, whereas the new one also prints the report's text. The box condition is still `count() == 0`, and the texts serve only for the description.

I considered a derived fixture with these helpers as members, since `berichtTexte()` and `m_boxen` belong to the fixture. However, a new fixture name would rename the tests. Reusing the name `AngebotTest` for a different class would break GoogleTest's rule that one suite has one fixture class, if another source of the same test program uses the shared fixture, which is probably the case. Free functions that receive the two values avoid both problems. The signature names `mv::vcl::ScriptedMessages`, so I include its header directly.

In the ordered-mark test, the awkward part is the script. `m_boxen->answer(...)` queues a button, and the next line calls `mitFrage`, which consumes it. The two lines belong together but can drift apart, and a message without a scripted answer silently gets its default button. I let the lambda take the button and the ordered flag, queue the answer itself and then run `_Mit_Rueckfrage`. A call then reads as "answered with No, to be marked", and the lambda's name changes to `beantwortet` accordingly.

The sequence stays the same with this. No with the flag 1 gives `Abgebrochen` and leaves 0 rows marked. Yes with the flag 1 is done and marks 3, after which the count of boxes is 2 and the last text equals `frage`. No with the flag 0 gives `Abgebrochen` again and leaves the 3 marked. I keep these as separate statements and do not turn them into a table, because the expectations after each step differ and a table would need columns that most rows leave unused.

No new case is needed, since the behaviour under test does not change. What has to hold is that each former expectation still has a counterpart: the kind and the text of both failures, the empty reports, the zero boxes, the two numbers and every count of marked rows. Test names stay as they are, so anything that selects tests by name keeps working. It remains to build this and run the quotation tests once, mainly to confirm that `*m_boxen` binds to the scripted type as I expect from its use here.

@@ -10,12 +10,58 @@
 #include "core/data/testing/werterledigt.h"
 #include "core/forms/ergebnisanzeige.h"
 #include "platform/vcl/messages.h"
+#include "platform/vcl/scriptedmessages.h"
 #include "quotations/vorkalk/tests/fehlerfaelle.h"
 #include "quotations/angebot/tests/angebottest.h"
 
 namespace {
 
 using mv::testing::AngebotTest;
+
+// the statement that gives the next number of a NEXTNUMMER procedure
+QString naechsteNummerSql(const QString& prozedur)
+{
+    return QStringLiteral("execute block returns (n integer) as begin execute procedure "
+                          "%1 returning_values n; suspend; end")
+        .arg(prozedur);
+}
+
+// the insert of a pre-calculation article
+QString vkArtikelSql(int nummer, const QString& artikelNr, const QString& bez, const QString& typ)
+{
+    return QStringLiteral("insert into VKARTIKEL (NUMMER, ARTIKELNR, ARTIKELBEZ, TYP) values (%1, '%2', '%3', '%4')")
+        .arg(nummer)
+        .arg(artikelNr, bez, typ);
+}
+
+// the insert of one part of a pre-calculation article; the position is the
+// record number too
+QString vkTeilSql(const QString& artikelNr, int pos, const QString& teilKz, const QString& teilNr, int menge)
+{
+    return QStringLiteral("insert into VKSTUECK (NUMMER, ARTIKELNR, POS, UTEILKZ, UTEILNR, UTEILMENGE) values "
+                          "(%1, '%2', %1, '%3', '%4', %5)")
+        .arg(pos)
+        .arg(artikelNr, teilKz, teilNr)
+        .arg(menge);
+}
+
+// the answer is Fehler with exactly this text for the user
+::testing::AssertionResult istFehler(const TErgebnisBasis& r, const QString& meldung)
+{
+    if (r.art() == TErgebnisBasis::Fehler && r.Meldung() == meldung)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "art " << int(r.art()) << ", message \"" << r.Meldung().toStdString()
+                                         << "\", expected Fehler with \"" << meldung.toStdString() << '"';
+}
+
+// the service showed nothing itself: no problem report and no message box
+::testing::AssertionResult nichtsGezeigt(const QStringList& berichte, const mv::vcl::ScriptedMessages& boxen)
+{
+    if (berichte.isEmpty() && boxen.count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports: " << berichte.join(QLatin1Char('|')).toStdString()
+                                         << "; boxes: " << boxen.texts().join(QLatin1Char('|')).toStdString();
+}
 
 TEST_F(AngebotTest, NumbersPassRowsWrittenWithANumberOfTheirOwn)
 {
@@ -36,10 +82,8 @@
                                   "ANGEBOTPOS where NUMMER = 2")),
               QStringLiteral("NN0-9"));
     // the procedures of the enquiry tables count on their own
-    EXPECT_EQ(scalar(QStringLiteral("execute block returns (n integer) as begin execute procedure "
-                            "KUNDANFRAGEPOS__NEXTNUMMER returning_values n; suspend; end")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("execute block returns (n integer) as begin execute procedure "
-                            "KUNDANFRAGEKOPF_NEXTNUMMER returning_values n; suspend; end")).toInt(), 1);
+    EXPECT_EQ(scalar(naechsteNummerSql(QStringLiteral("KUNDANFRAGEPOS__NEXTNUMMER"))).toInt(), 1);
+    EXPECT_EQ(scalar(naechsteNummerSql(QStringLiteral("KUNDANFRAGEKOPF_NEXTNUMMER"))).toInt(), 1);
 }
 
 TEST_F(AngebotTest, NewHeadWritesNullForAnEmptyCustomerAndTheStandardTexts)
@@ -87,10 +131,8 @@
     });
     dropTableWithDependents(QStringLiteral("ANGEBOTSTAMM"));
     const TErgebnis<int> kopf = m_angebot->_AngebotKopf_Neu(QStringLiteral("20001"), QString(), QString());
-    EXPECT_EQ(kopf.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(kopf.Meldung(), QStringLiteral("Problem beim Anlegen des Angebotkopfsatzes."));
-    EXPECT_TRUE(berichte().isEmpty());
-    EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(istFehler(kopf, QStringLiteral("Problem beim Anlegen des Angebotkopfsatzes.")));
+    EXPECT_TRUE(nichtsGezeigt(berichtTexte(), *m_boxen));
 }
 
 // Rows written by the service tell the quotation (and an order position
@@ -143,20 +185,18 @@
     EXPECT_EQ(markiert(2), 0);
     EXPECT_EQ(m_boxen->count(), 0);
     // asked in the window's boxes: No marks none, Yes marks all, one question each
-    const auto mitFrage = [&](int erhalten) {
+    const auto beantwortet = [&](int knopf, int erhalten) {
+        m_boxen->answer(knopf);
         return _Mit_Rueckfrage([&](bool ja) { return m_angebot->_AngebotPos_AuftragErhalten(1, 2, erhalten, ja); });
     };
-    m_boxen->answer(mv::vcl::mrNo);
-    EXPECT_EQ(mitFrage(1).art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_EQ(beantwortet(mv::vcl::mrNo, 1).art(), TErgebnisBasis::Abgebrochen);
     EXPECT_EQ(markiert(2), 0);
-    m_boxen->answer(mv::vcl::mrYes);
-    EXPECT_TRUE(mitFrage(1).ok());
+    EXPECT_TRUE(beantwortet(mv::vcl::mrYes, 1).ok());
     EXPECT_EQ(markiert(2), 3);
     EXPECT_EQ(m_boxen->count(), 2);
     EXPECT_EQ(m_boxen->last().text, frage);
     // "no" to opening them again leaves all three marked
-    m_boxen->answer(mv::vcl::mrNo);
-    EXPECT_EQ(mitFrage(0).art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_EQ(beantwortet(mv::vcl::mrNo, 0).art(), TErgebnisBasis::Abgebrochen);
     EXPECT_EQ(markiert(2), 3);
     EXPECT_EQ(m_boxen->count(), 3);
     // no row: nothing; a record number of 0 is passed over
@@ -175,13 +215,11 @@
               QStringLiteral("Neuer Artikel"));
     // a pre-calculation article with a part; a part marked "S" is a master
     // article reference and is not taken over
-    exec(QStringLiteral("insert into VKARTIKEL (NUMMER, ARTIKELNR, ARTIKELBEZ, TYP) values (1, 'VK-9', 'Gehäuse', 'B')"));
-    exec(QStringLiteral("insert into VKARTIKEL (NUMMER, ARTIKELNR, ARTIKELBEZ, TYP) values (2, 'VK-10', 'Deckel', 'E')"));
-    exec(QStringLiteral("insert into VKSTUECK (NUMMER, ARTIKELNR, POS, UTEILKZ, UTEILNR, UTEILMENGE) values "
-                        "(1, 'VK-9', 1, 'A', 'VK-10', 2)"));
+    exec(vkArtikelSql(1, QStringLiteral("VK-9"), QStringLiteral("Gehäuse"), QStringLiteral("B")));
+    exec(vkArtikelSql(2, QStringLiteral("VK-10"), QStringLiteral("Deckel"), QStringLiteral("E")));
+    exec(vkTeilSql(QStringLiteral("VK-9"), 1, QStringLiteral("A"), QStringLiteral("VK-10"), 2));
     artikel(QStringLiteral("SCHRAUBE"));
-    exec(QStringLiteral("insert into VKSTUECK (NUMMER, ARTIKELNR, POS, UTEILKZ, UTEILNR, UTEILMENGE) values "
-                        "(2, 'VK-9', 2, 'S', 'SCHRAUBE', 4)"));
+    exec(vkTeilSql(QStringLiteral("VK-9"), 2, QStringLiteral("S"), QStringLiteral("SCHRAUBE"), 4));
     ASSERT_TRUE(m_angebot->_Artikel_Anlegen(QStringLiteral("VK-9"), QStringLiteral("egal")));
     EXPECT_EQ(text(QStringLiteral("select list(ARTIKELNR || '=' || ARTIKELBEZ, ',') from (select * from ARTIKEL where "
                                   "ARTIKELNR starting with 'VK-' order by ARTIKELNR)")),
@@ -196,12 +234,10 @@
 {
     dropTableWithDependents(QStringLiteral("VKARTIKEL"));
     const TErgebnis<> r = m_angebot->_Artikel_Anlegen(QStringLiteral("NEU-2"), QStringLiteral("Neuer Artikel"));
-    EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
-    EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Erzeugen des Stammartikels."));
+    EXPECT_TRUE(istFehler(r, QStringLiteral("Problem beim Erzeugen des Stammartikels.")));
     EXPECT_FALSE(r.Detail().isEmpty());
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKEL where ARTIKELNR = 'NEU-2'")), 0);
-    EXPECT_TRUE(berichte().isEmpty());
-    EXPECT_EQ(m_boxen->count(), 0) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(nichtsGezeigt(berichtTexte(), *m_boxen));
 }
 
 } // namespace
